The example animation can only be watched from start to end at one fixed pace. A player who misses a move has to wait for the run to finish, because the Animate button is disabled until then, and must then watch it all again. Let the player pause and continue a run, step to the previous or next picture, and play at half speed, both from a context menu on the picture and from the keyboard. While a run is paused, Animate should continue it. Playback that uses none of this must keep its present timing.

The animation is driven by a single timer. StartAnimation() sets FAnimating, shows frame 0 and starts FTimer, and after that the dialog only waits. AnimatedImageStart() disables RepeatBitBtn and AnimatedImageStop() enables it again, so during a run the player has no control over the playback. For an example that is meant to teach moves this is a real gap, because most frames are shown for only 200 ms.

What is missing is a set of playback commands: pause, previous picture, next picture and half speed. I want them as QAction objects attached to the AnimatedImage label, with the label's context menu policy set to Qt::ActionsContextMenu. Each command then gets a menu entry and a shortcut from one object. The visible layout also stays as it is, whereas a row of new buttons would make the dialog larger.

The class declaration stays the same, so I have no new members for the actions. I give each action an object name and look it up with findChild(), through one small helper. The constructor already names its widgets with setObjectName(), so this fits the file. A lookup once per frame costs nothing noticeable at these intervals.

A paused run is still a run. I keep FAnimating true while paused and only stop FTimer, and the check mark of the pause action records the state. The alternative is to clear FAnimating, but then StopAnimation() would return early and leave the picture on some middle frame after the dialog closes. With FAnimating still set, StopAnimation() returns to frame 0 from a paused run exactly as it does from a moving one.

Stepping forward can reuse AnimatedImageTick(), because a step is the same move that the timer makes. Stepping back calls SetFrame() with FFrame - 1. Both first check the pause action, since a step would be pointless if the timer moved on a moment later. SetFrame() ends in FTimer.setInterval(), and on a stopped QTimer that only stores the interval, so stepping does not restart a paused run.

Take frame 16 as an example. Today its delay is 500 ms, then the tick shows frame 17 with 200 ms, and nothing can hold either of them. With the new commands, a pause on frame 16 stops the timer, and the next-picture command shows frame 17 and stores 200 ms without starting anything. Continuing from there shows frame 17 for its full 200 ms before frame 18 appears.

Half speed belongs in AnimatedImageFrameChanged(), where the delay is handed to the timer. NextTickAfter() is static and callers compare its result with fixed values, so it has to keep returning normal-speed delays. At half speed frame 16 gets 1000 ms and frame 17 gets 400 ms, while with the action unchecked the timer receives the same 500 and 200 as now. Switching the speed calls AnimatedImageFrameChanged() directly, so the frame on screen gets its new delay at once, counted from the moment of the switch.

The end of the strip needs care. NextTickAfter() gives -1 for frame 74, so setting that frame calls StopAnimation(), which sets frame 0 from inside the outer SetFrame() call. If the previous-picture action were updated after AnimatedImageFrameChanged() returned, the outer call would enable it for frame 74 although the picture is already back at frame 0. I therefore update it before that call, and the nested call has the last word.

Stepping forward from frame 73 consequently ends the run, just as a timer tick does. I leave it that way rather than hold frame 74, because the present code never leaves frame 74 on screen either. The player sees the rest frame, and the commands that belong to a run become disabled. Stepping back is disabled on frame 0, so FFrame - 1 can never be negative.

StopAnimation() also has to reset the pause mark, otherwise the next run would start with Pause checked and the timer running. Unchecking the action emits toggled, whose handler would normally start FTimer. StopAnimation() already clears FAnimating first, and the handler returns when FAnimating is false, so the order that exists today is also the one I need. I extend the comment there, because that order now has a second reason.

RepeatBitBtn needs a sensible role during a pause. If it stayed disabled, a player who had paused with a key would see a stopped picture and no enabled Animate button. So the pause handler enables it, and RepeatBitBtnClick() unchecks the pause action when a run is in progress and calls StartAnimation() otherwise. While a run is moving the button is still disabled, as it is now.

For the shortcuts I choose combinations with Ctrl instead of bare Space and arrow keys. Space presses the focused button or check box, and arrow keys move the focus between buttons, so taking them over would break ordinary keyboard use of the dialog. Auto-repeat is useful for stepping, but I turn it off for Pause and Half Speed, because a held key would flip them back and forth.

The half-speed choice is a viewing preference, so unlike the pause mark it survives StopAnimation() and applies to the next run. It lives in the action and is not saved anywhere, so it lasts as long as the dialog object. The new texts, including a tooltip that tells the player about the context menu, are set in RetranslateUi() so that they follow a language change. The translation files probably need entries for them, and until then the English texts appear.

Tests should first pin the untouched path: after StartAnimation(), TickInterval() equals NextTickAfter() for each frame reached by AnimatedImageTick(). New cases can find the actions by object name. They should check that a pause keeps Animating() true and enables RepeatBitBtn, that clicking the button unchecks Pause, and that a step back from frame 1 gives frame 0 and disables that command. They should also check that a step forward from frame 73 leaves CurrentFrame() at 0 with Animating() false and Pause unchecked, and that half speed gives 400 on frame 0.

@@ -4,6 +4,10 @@
  * passes the next frame to SetFrame(). SetFrame() shows the frame and then, through
  * AnimatedImageFrameChanged(), sets the delay before the following tick or ends the run.
  * FAnimating guards both ends, so starting twice or stopping twice does nothing.
+ *
+ * The picture's context menu and its shortcuts let the player pause a run, step through it and play
+ * it at half speed. A paused run still counts as a run: FAnimating stays true, FTimer is stopped and
+ * the pause action is checked.
  */
 #include "app/QLExampleSolve.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +53,42 @@
     strip.fill(QColor(0x80, 0x80, 0x80));
     return strip;
 }
+
+// Object names of the playback actions; PlaybackAction() finds them by these.
+constexpr char PauseActionName[] = "ExamplePauseAction";
+constexpr char PreviousActionName[] = "ExamplePreviousAction";
+constexpr char NextActionName[] = "ExampleNextAction";
+constexpr char SlowActionName[] = "ExampleSlowAction";
+
+// At half speed every delay is multiplied by this.
+constexpr int SlowFactor = 2;
+
+// Adds a command to the picture's context menu. The action is a child of the dialog, and its
+// shortcut works wherever the focus is in the dialog. RetranslateUi() gives it its text.
+QAction *AddPlaybackAction(TExampleForm *form, const char *name, const QString &shortcut)
+{
+    auto *action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    form->AnimatedImage->addAction(action);
+    return action;
+}
+
+// Like AddPlaybackAction(), for a command that is switched on and off. A held key must not flip it
+// back and forth.
+QAction *AddPlaybackSwitch(TExampleForm *form, const char *name, const QString &shortcut)
+{
+    QAction *action = AddPlaybackAction(form, name, shortcut);
+    action->setCheckable(true);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The constructor creates all four actions before anything asks for them.
+QAction *PlaybackAction(const TExampleForm *form, const char *name)
+{
+    return form->findChild<QAction *>(QString::fromLatin1(name));
+}
 } // namespace
 
 TExampleForm::TExampleForm(QWidget *parent) : QDialog(parent)
@@ -65,6 +106,40 @@
     AnimatedImage->setObjectName(QStringLiteral("AnimatedImage"));
     AnimatedImage->setFixedSize(FrameWidth, FrameHeight);
     AnimatedImage->setFrameShape(QFrame::NoFrame);
+    AnimatedImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The shortcuts leave Space and the plain arrow keys to the buttons and the check box.
+    QAction *pause = AddPlaybackSwitch(this, PauseActionName, QStringLiteral("Ctrl+P"));
+    QAction *previous = AddPlaybackAction(this, PreviousActionName, QStringLiteral("Ctrl+Left"));
+    QAction *next = AddPlaybackAction(this, NextActionName, QStringLiteral("Ctrl+Right"));
+    QAction *slow = AddPlaybackSwitch(this, SlowActionName, QStringLiteral("Ctrl+L"));
+    // These three belong to a run; the speed can be chosen at any time.
+    pause->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        // StopAnimation() unchecks the action too, and must not start the timer by that.
+        if (!FAnimating)
+            return;
+        // A continued run shows the current frame for its whole delay again.
+        if (paused)
+            FTimer.stop();
+        else
+            FTimer.start();
+        RepeatBitBtn->setEnabled(paused);
+    });
+    // A step pauses the run first, or the timer would move on from the chosen frame.
+    connect(previous, &QAction::triggered, this, [this, pause] {
+        pause->setChecked(true);
+        SetFrame(FFrame - 1);
+    });
+    connect(next, &QAction::triggered, this, [this, pause] {
+        pause->setChecked(true);
+        AnimatedImageTick();
+    });
+    // Gives the frame on screen its new delay at once.
+    connect(slow, &QAction::toggled, this, [this] { AnimatedImageFrameChanged(); });
 
     ShowAtStartCheckBox = new QCheckBox(this);
     ShowAtStartCheckBox->setObjectName(QStringLiteral("ShowAtStartCheckBox"));
@@ -121,6 +196,11 @@
     FHowToLabel->setText(tr("Drag rows and columns\nuntil the picture\nis whole again."));
     AnimatedImage->setAccessibleName(tr("Example animation"));
     AnimatedImage->setAccessibleDescription(tr("A puzzle being solved, one move after another"));
+    AnimatedImage->setToolTip(tr("Right-click to pause or to step through the pictures"));
+    PlaybackAction(this, PauseActionName)->setText(tr("&Pause"));
+    PlaybackAction(this, PreviousActionName)->setText(tr("P&revious Picture"));
+    PlaybackAction(this, NextActionName)->setText(tr("&Next Picture"));
+    PlaybackAction(this, SlowActionName)->setText(tr("&Half Speed"));
 }
 
 void TExampleForm::changeEvent(QEvent *event)
@@ -146,8 +226,9 @@
     StopAnimation();
 }
 
-// Most frames stay for 200 ms and a few are held longer: frame 15 for 300, frame 16 for 500, frame
-// 17 for 200 again. The last frame, 74, gives -1.
+// The delays at normal speed; AnimatedImageFrameChanged() stretches them for half speed. Most
+// frames stay for 200 ms and a few are held longer: frame 15 for 300, frame 16 for 500, frame 17
+// for 200 again. The last frame, 74, gives -1.
 int TExampleForm::NextTickAfter(int frame)
 {
     switch (frame) {
@@ -171,7 +252,8 @@
     if (FAnimating)
         return;
     FAnimating = true;
-    // Also sets the interval back to that of frame 0, so the timer starts with 200 ms.
+    // Also sets the interval back to that of frame 0, so the timer starts with 200 ms, or with 400
+    // at half speed.
     SetFrame(0);
     FTimer.start();
     AnimatedImageStart();
@@ -182,7 +264,8 @@
     if (!FAnimating)
         return;
     // Cleared before SetFrame(0), which leads back into AnimatedImageFrameChanged(). Frame 0 has a
-    // positive delay, so that call does not stop again.
+    // positive delay, so that call does not stop again. AnimatedImageStop() relies on the order
+    // too: it unchecks the pause action, which would start the timer if FAnimating were still set.
     FAnimating = false;
     FTimer.stop();
     SetFrame(0);
@@ -200,6 +283,9 @@
     FFrame = frame;
     // Frame 2, for example, is the part starting at x = 300.
     AnimatedImage->setPixmap(QPixmap::fromImage(FStrip.copy(frame * FrameWidth, 0, FrameWidth, FrameHeight)));
+    // Outside a run the frame is always 0, so this also disables the command at rest. It has to come
+    // before the call below, which may set frame 0 from inside.
+    PlaybackAction(this, PreviousActionName)->setEnabled(frame > 0);
     AnimatedImageFrameChanged();
 }
 
@@ -214,22 +300,35 @@
     }
     // Changing the interval of a running timer restarts it, so the new delay counts from the frame
     // just shown.
-    FTimer.setInterval(next);
+    // The timer of a paused run is stopped: it only takes the interval and stays stopped.
+    const bool slow = PlaybackAction(this, SlowActionName)->isChecked();
+    FTimer.setInterval(slow ? next * SlowFactor : next);
 }
 
 void TExampleForm::AnimatedImageStart()
 {
     RepeatBitBtn->setEnabled(false);
+    PlaybackAction(this, PauseActionName)->setEnabled(true);
+    PlaybackAction(this, NextActionName)->setEnabled(true);
 }
 
 void TExampleForm::AnimatedImageStop()
 {
     RepeatBitBtn->setEnabled(true);
+    // The next run starts unpaused. The speed is the player's choice and stays.
+    QAction *pause = PlaybackAction(this, PauseActionName);
+    pause->setChecked(false);
+    pause->setEnabled(false);
+    PlaybackAction(this, NextActionName)->setEnabled(false);
 }
 
 void TExampleForm::RepeatBitBtnClick()
 {
-    StartAnimation();
+    // During a run the button is enabled only while the run is paused, and then continues it.
+    if (FAnimating)
+        PlaybackAction(this, PauseActionName)->setChecked(false);
+    else
+        StartAnimation();
 }
 
 // However the dialog closes, the animation stops with it.
